`ParseHeader` keeps the parameters of Content-Type and Content-Disposition as the header wrote them, in `ContentTypeParameters`, `DispositionParameters` and `FileNameParameter`, but the header parsing tests check none of these fields. A parser that changed their case, cut them inside a quoted string or lost an unfamiliar parameter would still pass. Please cover what is kept: the order, the spelling, quoted semicolons, and a header that occurs twice. Also check that a decoded file name leaves its parameter encoded, that `SetOutputCharset` leaves the written text alone, and that a name given by hand gains no parameter.

`TMimePart` holds two views of its structured headers. One is decoded, such as `FileName`. The other is the written form: `FileNameParameter`, plus the lists `ContentTypeParameters` and `DispositionParameters`. The tests I am extending look only at the decoded view. After the encoded-word header is parsed, `FileName` is compared with "plan.txt", and after `SetOutputCharset` only `OutputCharsetId` and `FileName` are compared.

That matters because the written form is what a later step has to work from. The declaration of `SetOutputCharset` says that `FileName` is decoded again from `FileNameParameter`, and the two lists probably let a rebuilt header keep parameters that the model does not interpret. If parsing damaged the lists, no current expectation would fail.

I put the lists into a small table of their own, with one header and two expected lists per case. Adding two more columns to the existing table of parsed values would mean touching each of its rows, most of which say nothing interesting about parameters. A separate table also lets me choose headers for their punctuation. I compare whole lists, so order, count and spelling are checked together.

For `Content-Type: text/plain; Format=Flowed ;; charset=utf-8`, the current checks would accept a part whose list held "FORMAT=FLOWED" or an empty item between the two semicolons. The new case accepts only "Format=Flowed" followed by "charset=utf-8". This agrees with how `WrittenParameterItems` is declared: items are cut at semicolons outside quoted strings, trimmed, and left out when empty. The media type is not a parameter, so it does not appear.

Quoting needs two cases. In `name="a;b.txt"` the semicolon belongs to the value, so the item must stay whole. In `filename="a\";b.txt"` the escaped quote does not end the string, so the semicolon after it is still inside, and `size=5` is the next item. I assert only the lists here and not the resulting `FileName`, because `HeaderParameter` is documented as treating that backslash differently. The remaining cases cover a Subject line with a semicolon, which must fill neither list, the extended form `filename*0*`, a name on a message part, both headers together, and a second Content-Type whose parameters replace those of the first.

For the encoded file name, the input carries the word `=?US-ASCII?Q?dir=5Cplan.txt?=`. The present check sees `FileName` become "plan.txt" and stops there. The new one also requires `FileNameParameter` to contain that word, with the directory and the encoded backslash still in it. I search for the word instead of comparing the whole string, because the declaration does not settle whether the surrounding quotes are kept. That detail would still have to be checked, and this test has no need to fix it.

For the charset switch, I take copies of all three fields after parsing and compare them once `SetOutputCharset(TCharsetId::UTF_8)` has run. This applies to each row of that table, raw bytes and encoded words alike. A comparison with copies suits this better than literal expectations, since the claim is that the switch changes nothing in the written form, and the new table already pins what that form is. The opposite case is the name set by hand: `FileName` stays "\xE9.txt", and `FileNameParameter` must still be empty. Otherwise a later switch could decode a parameter that no header ever supplied.

Only tests are involved, so nothing changes for users of `TMimePart`. No new include is needed, because `TLines` is a vector of strings and compares directly with the two lists. Every expectation follows from the declared behaviour of the fields. I leave folded header lines out of the new table, since whether `ParseHeader` receives them already unfolded is a separate question.

@@ -168,6 +168,41 @@
     }
 }
 
+// ContentType and Disposition are the parameters that ParseHeader must keep of the two headers.
+struct TWrittenCase {
+    TLines Header;
+    TLines ContentType, Disposition;
+};
+
+// Parameters are kept in their order and exactly as written, without the media type or the
+// disposition type. Only blanks around them and empty items are dropped.
+TEST(ParseHeader, KeepsTheParametersAsWritten) {
+    const TWrittenCase Cases[] = {
+        // Other headers give no parameters.
+        {{"Subject: x; y=z"}, {}, {}},
+        {{"Content-Type: text/plain; Format=Flowed ;; charset=utf-8"}, {"Format=Flowed", "charset=utf-8"}, {}},
+        // A semicolon inside a quoted string does not end the parameter, nor does an escaped quote.
+        {{"Content-Type: text/plain; name=\"a;b.txt\"; charset=utf-8"}, {"name=\"a;b.txt\"", "charset=utf-8"}, {}},
+        {{"Content-Disposition: attachment; filename=\"a\\\";b.txt\"; size=5"}, {},
+         {"filename=\"a\\\";b.txt\"", "size=5"}},
+        {{"Content-Disposition: attachment; filename*0*=utf-8''a%C3%A1; filename*1=.txt"}, {},
+         {"filename*0*=utf-8''a%C3%A1", "filename*1=.txt"}},
+        // A message part takes no file name, but the parameter is kept.
+        {{"Content-Type: message/rfc822; name=m.eml"}, {"name=m.eml"}, {}},
+        {{"Content-Type: application/pdf; name=a.pdf", "Content-Disposition: attachment; filename=b.pdf"},
+         {"name=a.pdf"}, {"filename=b.pdf"}},
+        // The last of two lines replaces the parameters of the first.
+        {{"Content-Type: text/html; charset=utf-8", "Content-Type: image/png; name=a.png"}, {"name=a.png"}, {}},
+    };
+    for (const auto& Case : Cases) {
+        TMimePart Part;
+        Part.HeaderLines.Assign(Case.Header);
+        Part.ParseHeader();
+        EXPECT_EQ(Part.ContentTypeParameters, Case.ContentType) << Case.Header.front();
+        EXPECT_EQ(Part.DispositionParameters, Case.Disposition) << Case.Header.front();
+    }
+}
+
 // Unlike type and disposition, these two values are only trimmed of surrounding blanks, never
 // upper-cased. The header names still match in any case ("CONTENT-ID").
 TEST(ParseHeader, KeepsTheCaseOfDescriptionAndId) {
@@ -186,6 +221,8 @@
     Part.HeaderLines.Assign(TLines({"Content-Type: application/octet-stream; name=\"=?US-ASCII?Q?dir=5Cplan.txt?=\""}));
     Part.ParseHeader();
     EXPECT_EQ(Part.FileName, "plan.txt");
+    // The parameter keeps the encoded word, path included.
+    EXPECT_NE(Part.FileNameParameter.find("=?US-ASCII?Q?dir=5Cplan.txt?="), std::string::npos);
 
     // The same part is parsed again, and the new FileName replaces the old one. The ISO-8859-1
     // word comes out as UTF-8 bytes because of the output charset set above.
@@ -223,8 +260,15 @@
         TMimePart Part(TCharsetId::ISO_8859_2);
         Part.HeaderLines.Assign(TLines({C.Line}));
         Part.ParseHeader();
+        const std::string Parameter = Part.FileNameParameter;
+        const TLines OfContentType = Part.ContentTypeParameters;
+        const TLines OfDisposition = Part.DispositionParameters;
         Part.SetOutputCharset(TCharsetId::UTF_8);
         EXPECT_EQ(Part.OutputCharsetId, TCharsetId::UTF_8) << C.Name;
+        // The switch changes the decoded name only, never what the header wrote.
+        EXPECT_EQ(Part.FileNameParameter, Parameter) << C.Name;
+        EXPECT_EQ(Part.ContentTypeParameters, OfContentType) << C.Name;
+        EXPECT_EQ(Part.DispositionParameters, OfDisposition) << C.Name;
         EXPECT_EQ(Part.FileName, C.InUtf8) << C.Name;
     }
 }
@@ -236,6 +280,7 @@
     Part.FileName = "\xE9.txt";
     Part.SetOutputCharset(TCharsetId::UTF_8);
     EXPECT_EQ(Part.FileName, "\xE9.txt");
+    EXPECT_EQ(Part.FileNameParameter, "");
 }
 
 // A child copies its parent's FallbackCharset and MaxDepth and sits one level deeper, so the
